The replay runs are meant to feed each fuzz function its corpus, changed copies of it, and random bytes. Many of the "changed" copies are in fact identical to the corpus entry, above all for short entries, so those runs repeat what has already run. A corpus entry made up only of zero bytes has the opposite problem: it is replaced by random bytes instead of being lightly changed. Every changed copy should differ from its entry, a zero-filled entry should be treated like any other, and an empty entry should always give some random bytes. The runs must stay reproducible, and tests should cover this.

TestBody first runs the target on each corpus entry as it stands. It then does runs further runs, each on an entry picked at random. For each byte of a picked entry that is not all zero bytes it draws random() % 32 and replaces the byte only when the draw is 0. Nothing makes sure that at least one byte is replaced, and a replaced byte may also receive the value it already had. The comment at the top of the file promises changed copies, but the loop only makes a change likely, and for short entries not even that.

The numbers are poor for small inputs. A two-byte entry such as "{}" passes through with no byte picked with a probability of 31/32 squared, which is about 94 percent. Even a 32-byte entry comes through untouched in more than a third of the cases. Each such run repeats an input that the first loop has already given to the target, so it costs time and tests nothing new. With the new code, "{}" always comes out as two bytes of which at least one is different.

The second fault is in isNew. It is meant to recognise an empty entry that has just been resized, but it tests whether the string holds nothing except zero bytes. A corpus entry of four zero bytes meets that condition too, so all four bytes are overwritten with random ones and the shape of the entry is lost. Under the new code, that entry keeps its length and gets at least one nonzero byte, while each of the other bytes stays zero with a probability of 31/32. A third, smaller gap is that resize(random() % 400) can pick length 0, and that run then repeats the empty input.

I move the mutation into a function of its own, Changed, which takes the bytes and the generator. It decides on bytes.empty() before anything is resized, so the contents no longer matter for that decision. An empty entry gets a length from 1 to 399 and is filled with random bytes. Any other entry gets one position that is always changed, and every remaining byte keeps its chance of 1 in 32. The new value is the old one plus an offset from 1 to 255, truncated to a char, so it can never equal the old value.

I considered drawing again until the copy differs, but for a single byte that takes about 32 attempts on average, and the loop would hide the intent. Raising the rate of 1 in 32 would make unchanged copies rarer without excluding them, and it would damage long entries more than is useful. One forced position solves the problem for short entries and adds only about one extra change to long ones. A separate function also lets me test the mutation without a fuzz target.

The generator keeps its fixed seed, so the runs are still repeatable. They are not the same runs as today, however: the additional draw for the forced position shifts the sequence and a byte is computed in a different way, so run number i gets other bytes than it does now. That follows directly from the fix. The targets should accept any bytes, so this is probably harmless, but it has to be confirmed by running the whole fuzz suite once. The loop over the unmodified corpus is unaffected.

The tests should pin down three things. Copies of a one-byte entry, a two-byte entry, a zero-filled entry and a long entry must keep their length and differ from the entry on every one of many draws. A long string of zeros must remain mostly zeros: with 3200 bytes I expect roughly 100 changes, so requiring more than 1600 zeros to survive leaves a wide margin and still fails if everything is randomised. An empty entry must give between 1 and 399 bytes. Each test uses a generator with a fixed seed, so none of them can fail intermittently. Counting the zeros needs the algorithm header.

@@ -1,5 +1,6 @@
 // Runs the fuzz programs' functions as ordinary tests: on their corpus, on changed copies of it, and on
 // random bytes. The runs are the same everywhere.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,6 +18,21 @@
 
 using Target = int (*)(const unsigned char*, std::size_t);
 
+// A copy in which one byte, and about one in 32 of the others, has another value; for no bytes, 1 to 399
+// random ones.
+std::string Changed(std::string bytes, std::mt19937_64& random) {
+    if (bytes.empty()) {
+        bytes.resize(random() % 399 + 1);
+        for (char& byte : bytes) byte = static_cast<char>(random());
+        return bytes;
+    }
+    const std::size_t always = random() % bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i == always || random() % 32 == 0)
+            bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) + random() % 255 + 1);
+    return bytes;
+}
+
 struct Replay : testing::Test {
     Replay(const char* itsName, Target itsTarget, int itsRuns)
         : name(itsName), target(itsTarget), runs(itsRuns) {}
@@ -24,14 +40,8 @@
         const std::vector<std::string> corpus = Corpus();
         std::mt19937_64 random(20261122);
         for (const std::string& bytes : corpus) Run(bytes, "of the corpus");
-        for (int i = 0; i < runs; ++i) {
-            std::string bytes = corpus[random() % corpus.size()];
-            if (bytes.empty()) bytes.resize(random() % 400);
-            const bool isNew = bytes.find_first_not_of('\0') == std::string::npos;
-            for (char& byte : bytes)
-                if (isNew || random() % 32 == 0) byte = static_cast<char>(random());
-            Run(bytes, std::to_string(i));
-        }
+        for (int i = 0; i < runs; ++i)
+            Run(Changed(corpus[random() % corpus.size()], random), std::to_string(i));
     }
     void Run(const std::string& bytes, const std::string& number) {
         SCOPED_TRACE("run " + number + ": " + testing::PrintToString(bytes));
@@ -62,4 +72,29 @@
 TARGETS
 #undef TARGET
 
+TEST(Replay, ChangedCopiesDiffer) {
+    std::mt19937_64 random(1);
+    for (const std::string& bytes : {std::string("a"), std::string("{}"), std::string(4, '\0'), std::string(400, 'x')})
+        for (int i = 0; i < 1000; ++i) {
+            const std::string changed = Changed(bytes, random);
+            EXPECT_EQ(changed.size(), bytes.size());
+            EXPECT_NE(changed, bytes);
+        }
+}
+
+TEST(Replay, ChangedZerosStayMostlyZeros) {
+    std::mt19937_64 random(1);
+    const std::string changed = Changed(std::string(3200, '\0'), random);
+    EXPECT_GT(std::count(changed.begin(), changed.end(), '\0'), 1600);
+}
+
+TEST(Replay, NoBytesBecomeSome) {
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t size = Changed("", random).size();
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, 399u);
+    }
+}
+
 } // namespace
